The cases that change a cached node's contents always begin with a leaf, as do its neighbours, so none of them covers a branch node becoming a leaf again. The tests also have no way to ask for a branch node with a single non-zero pointer, although the file format allows any pointer to be zero. Mistaking such a node for a leaf would silently lose a subtree. Please cover nodes with exactly one pointer set, in the random model, in the change cases and directly in packing, and cover changes that start from a branch node.

The node cache keeps two forms of a block. A leaf, meaning every pointer is zero and only zeros follow the used part, is packed without its pointers, while any other block is kept whole. The riskiest decision is therefore whether a block is a leaf. If `pack_node` gets that wrong for a node that has a pointer, the pointer has no place in the packed image and comes back as zero.

The present cases exercise that decision in a narrow way. `Change` has one flag about pointers, `branch_after`. In `NodeChange`, `before` and all 40 neighbours are built with `false`, so each case starts from leaves. Only "turns into a branch node" sets the flag to true. The opposite change, where a whole image gives way to a packed one, has no case of its own, and no branch node ever stands next to the node that changes.

The second gap is in how a branch node is described. In `any_block`, case 0 calls `make_node` with `true`, and a bool can say only leaf or branch. That flag probably sets all of the node's pointers at once, which would make every such node easy to recognise: a check of the first pointer alone would already give the right answer. The index format says that any pointer may be 0, so a node whose only subtree hangs from a middle or last slot is sound and needs testing.

I want a third state between none and all, so I introduce `Links` with `none`, `one` and `all`, and a small builder, `node_with_links`, on top of `make_node`. For `all` it passes `true`. For `one` it builds a leaf and then sets the pointer left of a randomly chosen slot from 0 to c, with a value from 1 to 65534. The slot is drawn in a statement of its own, before the pointer value, because two `rng()` calls among the arguments of one call have no fixed order and the sequence could then differ between compilers.

Changing the parameter of `make_node` itself would also work, but it would touch the calls that only want a leaf and gain nothing there. A second bool in `Change` for the starting state would cover the change back to a leaf, but not the single pointer. The enum answers both needs with one notion.

In `Change`, the flag gives way to `links_before` and `links_after`, both defaulting to `Links::none`. The leaf-only cases then drop their trailing `false` and keep their numbers. The neighbours take `links_before` as well, since they already share `c_before` and `shared_before` with the first contents. Four cases join the list: all pointers to none, none to one, all to one, and one to none. They go at the end, so the index-based names of the existing cases do not move.

For the random model, case 0 of `any_block` now picks evenly between one pointer and all of them. This draws one more random number, so the sequence of blocks after it differs from today's for the same seed. The mix of leaves and other blocks should hardly move, because both variants are branch nodes that the cache keeps whole, and the one-in-eight chance of case 0 stays. Any limits the model places on its hit count are therefore probably unaffected.

Random slots alone would leave it to chance whether the first and last pointers are tried, so a direct test of `pack_node` and `unpack_node` goes through them. For key lengths 1, 7, 8 and 64, and for counts of 0, 1 and the full capacity, it sets one pointer in each slot in turn. It uses the values 0x0001 and 0x0100, so that in one run only the low byte is non-zero and in the other only the high byte. The output buffer starts as 0xEE, so a byte that unpacking fails to write shows up too.

Take a key length of 7, where an entry is 12 bytes wide, and a full node of 42 entries. The pointer left of slot 42 lies at offset 505. With the value 0x0100, byte 505 is 0 and byte 506 is 1, and every other pointer byte in the block is zero. A check that skipped the last pointer, or looked only at low bytes, would pack this node as a leaf and give back 0 at offset 506. The bool offers no way to request this block today, while the new test builds it and compares all 512 bytes.

A count of 0 needs no special treatment. The node still has its first pointer at offset 1, the loop runs for slot 0 only, and `rng() % (c + 1)` can only give 0. At full capacity the last pointer ends exactly where the used part ends, so it stays inside the block. All of these expectations follow from the promise that the cache and the packing return a block byte for byte, so the program itself should need no change.

@@ -47,13 +47,28 @@
     return b;
 }
 
+// Which of a node's c + 1 pointers are set. Any pointer may be zero, so a
+// branch node may hold a single one, left of any slot.
+enum class Links { none, one, all };
+
+// A node as make_node gives it, with the pointers that links asks for.
+Block node_with_links(int k, int c, int shared, Links links, std::mt19937& rng) {
+    Block b = make_node(k, c, shared, links == Links::all, rng);
+    if (links == Links::one) {
+        int slot = static_cast<int>(rng() % (c + 1));
+        keyfile::set_left_pointer(b.data(), slot, keyfile::entry_width(k),
+                                  static_cast<std::uint32_t>(rng() % 65534 + 1));
+    }
+    return b;
+}
+
 // Any of the blocks an index file can hold, sound or damaged.
 Block any_block(int k, std::mt19937& rng) {
     int c = static_cast<int>(rng() % (capacity(k) + 1));
     int shared = static_cast<int>(rng() % (k + 1));
     switch (rng() % 8) {
         case 0:
-            return make_node(k, c, shared, true, rng);
+            return node_with_links(k, c, shared, rng() % 2 == 0 ? Links::one : Links::all, rng);
         case 1: {  // a free block: the link, then zeros
             Block b{};
             base::put16(b.data(), static_cast<std::uint32_t>(rng() % 65535));
@@ -132,7 +147,8 @@
     int k;
     int c_before, shared_before;
     int c_after, shared_after;
-    bool branch_after;
+    Links links_before = Links::none;
+    Links links_after = Links::none;
 };
 
 class NodeChange : public ::testing::TestWithParam<Change> {};
@@ -142,15 +158,15 @@
     std::mt19937 rng(5);
     keyfile::NodeCache cache;
     const std::uint32_t n = 77;
-    Block before = make_node(ch.k, ch.c_before, ch.shared_before, false, rng);
+    Block before = node_with_links(ch.k, ch.c_before, ch.shared_before, ch.links_before, rng);
     keyfile::cache_put(cache, n, ch.k, before.data());
     // Neighbours in the ring on both sides of the node's image.
     std::vector<Block> others;
     for (std::uint32_t m = 1; m <= 40; ++m) {
-        others.push_back(make_node(ch.k, ch.c_before, ch.shared_before, false, rng));
+        others.push_back(node_with_links(ch.k, ch.c_before, ch.shared_before, ch.links_before, rng));
         keyfile::cache_put(cache, n + m, ch.k, others.back().data());
     }
-    Block after = make_node(ch.k, ch.c_after, ch.shared_after, ch.branch_after, rng);
+    Block after = node_with_links(ch.k, ch.c_after, ch.shared_after, ch.links_after, rng);
     keyfile::cache_put(cache, n, ch.k, after.data());
     bool held = false;
     EXPECT_TRUE(got(cache, n, ch.k, held) == after) << ch.what;
@@ -162,14 +178,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeChange,
-                         ::testing::Values(Change{"grows past its room", 7, 2, 5, 30, 5, false},
-                                           Change{"shrinks: the old tail must read as zero", 7, 40, 5, 3, 5,
-                                                  false},
-                                           Change{"its keys share fewer bytes", 7, 10, 6, 11, 1, false},
-                                           Change{"its keys share more bytes", 7, 10, 0, 10, 6, false},
-                                           Change{"turns into a branch node", 7, 10, 4, 10, 4, true},
-                                           Change{"fills a block to its last bytes", 8, 3, 2, 39, 2, false},
-                                           Change{"long keys, full", 64, 2, 10, 7, 20, false}),
+                         ::testing::Values(Change{"grows past its room", 7, 2, 5, 30, 5},
+                                           Change{"shrinks: the old tail must read as zero", 7, 40, 5, 3, 5},
+                                           Change{"its keys share fewer bytes", 7, 10, 6, 11, 1},
+                                           Change{"its keys share more bytes", 7, 10, 0, 10, 6},
+                                           Change{"turns into a branch node", 7, 10, 4, 10, 4, Links::none,
+                                                  Links::all},
+                                           Change{"fills a block to its last bytes", 8, 3, 2, 39, 2},
+                                           Change{"long keys, full", 64, 2, 10, 7, 20},
+                                           Change{"turns back into a leaf", 7, 10, 4, 10, 4, Links::all,
+                                                  Links::none},
+                                           Change{"gains one pointer", 7, 10, 4, 10, 4, Links::none,
+                                                  Links::one},
+                                           Change{"loses every pointer but one", 7, 10, 4, 10, 4, Links::all,
+                                                  Links::one},
+                                           Change{"loses its last pointer", 7, 10, 4, 10, 4, Links::one,
+                                                  Links::none}),
                          [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
 // Packing gives the block back byte for byte at every count, up to a full one.
@@ -189,5 +213,23 @@
             }
 }
 
+// One pointer, in any slot and in either of its bytes, makes a node no leaf.
+TEST(NodeImage, OnePointerInAnySlotComesBack) {
+    std::mt19937 rng(13);
+    for (int k : {1, 7, 8, 64})
+        for (int c : {0, 1, capacity(k)})
+            for (int s = 0; s <= c; ++s)
+                for (std::uint32_t pointer : {0x0001u, 0x0100u}) {
+                    Block b = make_node(k, c, k / 2, false, rng);
+                    keyfile::set_left_pointer(b.data(), s, keyfile::entry_width(k), pointer);
+                    std::array<std::uint8_t, keyfile::kMostImageBytes + keyfile::kImageOvershoot> img{};
+                    ASSERT_LE(keyfile::pack_node(b.data(), k, img.data()), keyfile::kMostImageBytes);
+                    Block out;
+                    out.fill(0xEE);
+                    keyfile::unpack_node(img.data(), k, out.data());
+                    ASSERT_TRUE(out == b) << "k " << k << " c " << c << " slot " << s << " pointer " << pointer;
+                }
+}
+
 }  // namespace
 }  // namespace keyfile_test
